When parameter 35 cannot be read from the controller, teaching carries on regardless. Direct teaching and playback start from whatever origin shift the session last held. After a virtual origin is sent, the parameter row is overwritten with that old shift and the finished box appears.

A teaching start whose read-out fails should report the failure, even right after the return to origin. It should then end in numeric input with the setting position at 0.00, without asking about the motor. After a sent origin, the row and status bar should keep the value sent, with no finished box. Otherwise users store wrong positions.

ReadOriginShift returns a bool, and its header comment says it gives false when it could not read parameter 35. None of its three callers in this file looks at that result. startDirectTeaching and startPlayback call it and go straight on to showStartingShift. SendVirtualOrigin calls it and goes straight on to write f.originShift into the parameter grid. In each case a failed read-out is treated exactly like a successful one.

In the two starts, showStartingShift copies t.originShift into t.originShiftAtStart and passes it to the status bar. After a failed read-out, that value is simply the one the session held before. The taught positions are probably worked out from these two shifts, so a wrong start value would be carried into whatever the user stores with SET. The state overview at the top of the file already lists "read-out done" as a condition for leaving Starting. The code does not honour its own description.

Take a first direct teaching start in a session where parameter 35 in the controller is "1000" but the query gets no answer. t.originShift is still an empty QString, so today t.originShiftAtStart becomes empty and the status bar is given an empty text. offerMotorOff then runs and the Direct loop begins, with a shift nobody has read. With the change, originShiftAtStart stays untouched, the motor step is skipped, no passes begin, and the window is back in numeric input with "0.00" as the setting position.

The case in SendVirtualOrigin is more misleading. Suppose the last shift read is "500", and the row holds "1200", which has just been sent and answered with "OK". If the read-back fails today, the row is set back to "500", the status bar shows "500", and the box says "Transmitting and receiving has finished." The table then disagrees with a controller that has accepted "1200". With the change the row stays "1200", the status bar follows the row, and the finished box does not appear.

For the starts I want one function that both reads the shift and takes it over, so that neither start can do the second half without the first. takeStartingShift replaces showStartingShift and returns false before it touches originShiftAtStart or the status bar. The alternative is to test the bool in each caller and keep showStartingShift separate. That would work, but it would repeat the handling of the error silence described below, and it would leave the same trap open for the next caller.

The silence needs care, because a start that ends without a word is worse than one that limps on. The read-out comes right after the return to origin, and LinkErrorSilence has a motion flag documented as covering a return to origin, as well as the settingMode flag. Either may probably still be raised at that point, and then the box for an unanswered query would be suppressed. So both flags are lowered for the read-out and put back afterwards. I restore the two fields rather than the whole struct, because stopPressed or closing could change during the wait and an old copy must not overwrite them.

Restoring the flags also limits the effect on the successful path. The motor question and its SRVO exchange follow the read-out, and they should report, or stay quiet, under the same silence as they do now. If I left the flags lowered, a later failure that is quiet today could start showing a box, which is not what this change is about.

Abandoning a start needs more than setting the loop to Off. By then the input mode stands for teaching, and the commands and the parameter frame have probably been locked by whoever began the start. ChooseInputMode with option 0 is the existing way back to numeric input, and it also sets the option shown on the panel. Setting inputMode by hand and only moving the focus would depend on the view to finish the job, and a session without a view does nothing on focusNumericInput. I therefore set the loop to Off, clear motionInProgress since the return has been answered, enable option 0 and then call ChooseInputMode(s, 0).

abandonStart also puts the setting position to "0.00". The return is followed by an angle refresh, and in a teaching mode that refresh may already have filled the box from the old shift. Leaving such a number there would invite the user to press SET on it. Direct teaching has one extra step: it disables the buttons in teachingButtons at its beginning, so they must be enabled again before the start is abandoned. Playback needs nothing of its own, because its jog buttons are enabled only after the read-out.

In SendVirtualOrigin I considered copying the sent value into f.originShift and letting the rest of the function run. That would claim a read-back that did not happen and would still announce that receiving has finished. Returning early keeps the row as sent, and exchange::showOriginShift, which takes the status bar text from parameter 35 of the grid, makes the two displays agree. The failure itself is probably reported inside ReadOriginShift already, so a second box is not needed here.

Some comments have to move with the code. The overview at the top should name a failed read-out as a way from Starting to Off, and the description of the direct start should say that the motor question is then not asked. ReadOriginShift also deserves a remark that a failed read leaves the old shift in the session, because that is the trap its callers fell into. No signature changes, so the existing callers of ChooseInputMode, ChooseTarget and Set compile as before.

Tests should script a refused and an unanswered read-out for both direct teaching and playback. They should check that the loop is Off, inputMode is 1, the input option is 0, the setting position is "0.00" and no SRVO line goes out. The direct case should also check that the SET button is enabled again, preferably on the pulse-train window as well. For the virtual origin, a test should let the block end with "OK", refuse the query after it, and check that the row keeps "1200" and the finished box is absent. A successful read-out should behave as it does now in all three places.

@@ -18,7 +18,7 @@
 //
 //   Off --choose Direct/Playback, or a pulse-train target--> Starting
 //   Starting --Yes, return answered, read-out done--> Direct | Playback   (timer armed)
-//   Starting --No, or the return refused/unanswered-->  Off
+//   Starting --No, or the return or the read-out refused/unanswered-->  Off
 //   Direct --tick--> one pass (angle refresh + teaching update), timer re-armed
 //   Playback --tick, a jog button down--> a step (or the held command) + refresh
 //   Playback --held command answered, button still down--> Held
@@ -86,11 +86,37 @@
     return !out.noAnswer() && !out.has("NG");
 }
 
-void showStartingShift(Session& s)
-{
-    TeachingState& t = s.teachingState();
+// The origin shift a loop starts with, read from the controller and shown. False when it
+// could not be read: the taught values are worked out from it, so the loop must not start.
+bool takeStartingShift(Session& s)
+{
+    TeachingState& t = s.teachingState();
+    LinkErrorSilence& silence = s.silence();
+    // The return is over: what kept its failures quiet must not hide the read-out's.
+    const bool motion = silence.motion;
+    const bool settingMode = silence.settingMode;
+    silence.motion = false;
+    silence.settingMode = false;
+    const bool read = ReadOriginShift(s);
+    silence.motion = motion;
+    silence.settingMode = settingMode;
+    if (!read)
+        return false;
     t.originShiftAtStart = t.originShift;
     s.showOriginShift(t.originShift);
+    return true;
+}
+
+// A start whose origin shift was not read goes back to numeric input, on the screen too. The
+// setting position may come from a refresh with the old shift: it is not kept.
+void abandonStart(Session& s)
+{
+    PanelState& p = s.panel();
+    s.teachingState().loop = TeachingLoop::Off;
+    s.drive().motionInProgress = false;
+    p.setSettingPosition(QStringLiteral("0.00"));
+    p.setOptionEnabled(0, true);
+    ChooseInputMode(s, 0);
 }
 
 // "Do you turn off the power of motor?": direct teaching moves the actuator by hand.
@@ -205,7 +231,8 @@
 }
 
 // The loop's start: the return-to-origin question, the return, the read-out and (direct
-// teaching) the motor. The loop then runs on the timer.
+// teaching) the motor. The loop then runs on the timer. A failed read-out ends the start
+// before the motor question.
 void startDirectTeaching(Session& s)
 {
     TeachingState& t = s.teachingState();
@@ -230,8 +257,11 @@
     }
     p.setExitEnabled(true);
     p.setOptionEnabled(2, true);
-    ReadOriginShift(s);
-    showStartingShift(s);
+    if (!takeStartingShift(s)) {
+        p.setEnabled(teachingButtons, true);
+        abandonStart(s);
+        return;
+    }
     offerMotorOff(s);
     p.setEnabled({C::Set, C::PositionTarget, C::OriginShiftTarget}, true);
     beginPasses(s, TeachingLoop::Direct);
@@ -252,8 +282,8 @@
         return;
     }
     p.setOptionEnabled(1, true);
-    ReadOriginShift(s);
-    showStartingShift(s);
+    if (!takeStartingShift(s))
+        return abandonStart(s);
     for (Command jog : {C::JogCw, C::JogCcw}) {
         p.setShade(jog, Shade::LightCyan);
         p.setEnabled(jog, true);
@@ -609,6 +639,8 @@
     }
 }
 
+// After a failed read the session still holds the shift read before, which need not be the
+// controller's present one: a caller must not go on with it.
 bool ReadOriginShift(Session& s)
 {
     TeachingState& f = s.teachingState();
@@ -684,7 +716,12 @@
         ReportRefusal(s, out);
         return;
     }
-    ReadOriginShift(s);
+    if (!ReadOriginShift(s)) {
+        // Written but not read back: the row keeps the value sent, and the status bar
+        // shows the same.
+        exchange::showOriginShift(s);
+        return;
+    }
     if (row)
         s.parameterGrid().setText(*row, kValueColumn, f.originShift);
     s.showOriginShift(f.originShift);
